Rerunning the data tool over an existing data folder makes WriteJpg and WritePng write every picture straight over its old file, even when nothing in it has changed. An interrupted or failed write can then leave a broken picture where a good one was.

A picture whose file already holds the same bytes should stay untouched and count as written. A changed picture should replace the old one whole wherever the folder allows it. Both should follow the platform layer's path lookup, including its handling of letter case. Picture contents must stay the same, and WritePictures should gain all of this too.

Today both single-picture writers end in a call that gives stb a file name: stbi_write_jpg in WriteJpg and stbi_write_png in WritePng. stb opens that path for writing, which empties an existing file before the first new byte arrives. From then until the last byte is out, the old picture is gone and the new one is incomplete. If the process is killed or the disk fills up in that window, the data folder keeps a truncated file.

The second weakness is that these calls know nothing about what is already on disk. The tool's art is generated, so a rerun mostly produces the same pictures again, and each one is rewritten with a fresh modification time. Anything that compares timestamps to find changed data then sees the whole set as new. The unnecessary rewrites also expose good files to the truncation risk for no benefit.

Both problems have one cause: encoding and file output happen inside a single stb call, so there is no point at which I hold the finished bytes. stb also offers stbi_write_jpg_to_func and stbi_write_png_to_func, which run the same encoders but pass the output to a callback. With AppendBytes collecting the pieces in a vector, I can compare the result with the existing file and then decide whether to write. The dimensions, channel counts, JPEG quality and PNG stride are passed exactly as before, so the encoded contents should not change.

For the disk side I use what the platform layer already has. FsReadFile loads the existing file for the comparison, and FsWriteFileAtomic writes a temporary file in the same folder and renames it over the target. Lang.cpp already stores lang.ini with FsWriteFileAtomic on a path built by JoinDataPath, so this follows an established pattern in the tool. Writing my own temporary name and rename here would duplicate that function. Comparing timestamps or sizes instead of bytes would be cheaper, but neither proves that the picture is the same.

Take WritePng(dir, "sheet_weapons.png", sheet) called twice with the same image. Under the present lines the second call empties the file, writes the identical bytes again and returns true. Under the new lines the second call encodes the sheet, HoldsBytes finds that the file equals the encoded vector, and StorePicture returns true without opening anything for writing. If one pixel of the sheet has changed, the comparison fails and the new file is renamed over the old one.

Path lookup is the other visible difference. The Fs functions resolve a path component by component without regard to letter case, whereas stb opens the spelling it is given. Suppose a case-sensitive disk has a folder Textures and the call asks for "textures/loading/frame.png". MakeParentDirs goes through the Fs layer and probably creates loading inside Textures, and then stb fails to open the lower-case path, so WritePng returns false. With FsWriteFileAtomic the picture goes into the existing Textures folder and the call returns true. For the same reason, an existing file whose name differs only in case is replaced rather than joined by a second one.

The batch writer needs some care, because WritePictures starts 6 threads and they all end up in StorePicture. The description of FsWriteFileAtomic promises a temporary file in the target's folder, but it does not say that the name differs between targets. Two threads replacing pictures in one folder might therefore collide. I put a mutex around that one call, which settles the question within this process. Making, encoding and comparing pictures all stay outside the lock, and those probably take most of the time.

The comparison treats a failed read as a difference. A missing file therefore takes the ordinary write path, and so does a file that exists but cannot be read, where FsWriteFileAtomic then decides the outcome. When stb itself reports failure, the writers return false before StorePicture is reached, so incomplete encoder output never touches the disk. One consequence is that a write-protected file with the right contents now counts as success, which I think is correct because the requested picture is there.

The guarantee has a limit that I want stated in the comment. Where a folder takes no temporary file, FsWriteFileAtomic writes in place, so an interrupted write can still damage the old picture there. The cost is also worth naming: each picture's encoded bytes sit in memory, and an existing file is read in full beside them. For generated textures and menu art that should be modest, since the raw pixels are already in memory at four bytes each.

The signatures and return types stay as they are, so callers such as ComicArt.cpp and MenuArt.cpp need no change. MenuShot.cpp passes an empty dir and its own output path to WritePng, so that path now goes through the Fs lookup as well. I expect absolute paths to resolve properly there, because the data folder given to the Fs functions is probably absolute in some runs, but this should be checked before merging.

A test should write a small image as PNG and as JPEG, set each file's modification time back, write the same image again, and expect true with the old time intact. It should then change a pixel strongly enough to alter both encodings and expect the new bytes on disk with no stray temporary file beside them. A batch of several pictures in one folder, run twice through WritePictures, would cover the threads. A last case with a folder that differs only in letter case would pin the lookup on a case-sensitive disk.

@@ -1,7 +1,9 @@
 /*
  * Writes in-memory RGBA pictures as JPEG or PNG files below a data folder, and computes a noise
- * value that tiles. The single-picture writers create the parent folders first, then hand the
- * joined path and the pixels to stb. The batch writer lets several threads pull jobs from one
+ * value that tiles. The single-picture writers create the parent folders first, then let stb
+ * encode the picture in memory. A file that already holds the encoded bytes is left untouched;
+ * any other is replaced through a temporary file where the folder takes one, so that a failed
+ * write leaves the old picture whole. The batch writer lets several threads pull jobs from one
  * shared counter, and each picture goes through the same two writers. A failed write clears a
  * shared flag, which turns the result false while the remaining jobs still run.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 
@@ -42,6 +45,33 @@
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
 }
+
+// Held while a file is replaced. The temporary files of two pictures in one folder might share a
+// name, so only one thread at a time may have such a file.
+std::mutex g_replaceMutex;
+
+// stb hands over the encoded picture in pieces; context is the byte vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool HoldsBytes(const std::string& full, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> old;
+    return FsReadFile(full, old) && old == bytes;
+}
+
+// Puts an encoded picture on disk. An unchanged file keeps its modification time. A changed one
+// is replaced whole, except in a folder that takes no temporary file: there it is written in
+// place.
+bool StorePicture(const std::string& full, const std::vector<uint8_t>& bytes) {
+    if (HoldsBytes(full, bytes)) return true;
+    std::lock_guard<std::mutex> lock(g_replaceMutex);
+    return FsWriteFileAtomic(full, bytes.data(), bytes.size());
+}
 }  // namespace
 
 float TileNoise(float x, float y, int period, uint32_t seed) {
@@ -67,14 +97,21 @@
         rgb[i * 3 + 1] = image.pixels[i].g;
         rgb[i * 3 + 2] = image.pixels[i].b;
     }
-    return stbi_write_jpg(full.c_str(), image.width, image.height, 3, rgb.data(), quality) != 0;
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_jpg_to_func(AppendBytes, &bytes, image.width, image.height, 3, rgb.data(),
+                                quality))
+        return false;
+    return StorePicture(full, bytes);
 }
 
 bool WritePng(const std::string& dir, const std::string& relativePath, const Image& image) {
     if (!MakeParentDirs(dir, relativePath)) return false;
     std::string full = JoinDataPath(dir, relativePath);
-    return stbi_write_png(full.c_str(), image.width, image.height, 4, image.pixels.data(),
-                          image.width * 4) != 0;
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4))
+        return false;
+    return StorePicture(full, bytes);
 }
 
 bool WritePictures(const std::string& dir, const std::vector<PictureJob>& jobs) {
@@ -93,6 +130,8 @@
             if (!(jpg ? WriteJpg(dir, p, img, 92) : WritePng(dir, p, img))) ok = false;
         }
     };
+    // The threads make, encode and compare pictures side by side; only the replacing of changed
+    // files takes turns.
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
